In the simulated generator, the positions of a command's payload fields are written out twice: once where an accepted frame changes the held state, and again where the frame's log text is built. The System subcode is also picked out by position where the reply is prepared. If one copy changes and the other does not, the log describes something other than what the simulator did, and nothing flags it. Give every payload field's position a single home in this file that all of these places use. State, replies, statuses and log texts must stay exactly as they are.

The simulator reads each command payload by raw position. `apply` takes the output index of a `CmdSamples` frame from `f.payloadByte(0)` and the active mask from `f.payloadByte(4)`, and `describe` reads the same two bytes again for the log text. The same happens with the timing words, the reference codes, the run mask, the sweep header and the line speed index. The System subcode is read in four places: twice in `completeFrame`, once in `apply` and once in `describe`.

The layout is not regular enough for these numbers to explain themselves. The reference codes are at words 0 and 2, but the sweep header has a mode byte at 0, a word at 1 and another word at 4, so payload byte 3 lies between two fields. Someone who reads `f.payloadWord(4)` in the sweep case has to know the protocol to see that it is the step time. In the frequency case the same expression is the remainder.

The real risk is that the two readings drift apart. `describe` exists to tell a person what the device was sent, and `apply` decides what the simulator holds. Suppose somebody corrects an offset in `apply` and overlooks `describe`. The code still compiles, the reply is still accepted, and the log line shows a value that the state does not contain. I see no such disagreement today, so this is a weakness in the structure and not a wrong result.

I want one reader per command, placed in the unnamed namespace next to `systemName`. Each reader takes a `CommandFrame` and returns the fields under their names. `samplesFields` returns output, ordinal, count and active mask, `sweepFields` returns mode, cycles per millisecond and step time, and so on. `apply` and `describe` then use names, and each offset appears once in this file.

The timing words need no new type. `TimingWords` already has `OuterCount`, `InnerCount` and `Remainder`, and `state_.timing` is of that type, so `timingFields` returns it directly. The other commands get small plain structs, because the remaining fields have no type in the headers that I could reuse.

An obvious alternative is to have `describe` print from `state_` instead of from the frame. That gives wrong text in several cases. A frame with a bad CRC is described too, but it never reaches the state. The state also holds masked values, whereas the log shows what was sent. The text therefore has to come from the frame, and what the two functions should share is the decoding, not the result.

Another option is to put named accessors on `CommandFrame` itself. That type is declared in a shared header, and the builders for the PC side are declared there as well, so it would be a wider change than this problem needs. The simulator is also useful as a second, independent reading of the protocol. Keeping its readers local preserves that, and the unnamed namespace means no other file can come to depend on them.

The readers must return the fields exactly as sent, with no masking or range check. A run mask frame whose payload starts with FF 01 shows why. Today `apply` stores 0xFF & `kOutputMaskBits`, which is 0x3F, and sets `runMaskClosing`, while the text says `mask 0xFF closing`. With `runMaskFields` the mask comes back as 0xFF and `closing` as true. `apply` still does the masking itself, so the state gets 0x3F and the text still shows 0xFF. If the reader masked the value, the log would hide the two stray bits.

The range check on the output index stays in `apply` for the same reason. A samples frame with output byte 6 is refused there because 6 is not below `kOutputCount`, and `describe` still prints it as output 7. The check has to come before `state_.samples` is indexed, and that order does not change.

A samples frame with the payload 02 01 00 64 05 followed by zeros shows the ordinary case. The present lines store the block in `state_.samples[2]`, set the active mask to 0x05, and print `output 3 ordinal 1 count 100 mask 0x05`, followed by the number of words held. Under the new lines `samplesFields` yields 2, 1, 100 and 5, and both functions arrive at the same state and the same text. The 1-based output number remains a matter of printing, so the `+ 1` stays in `describe`.

The sweep frame has two forms. When `isBlockHeader()` is false, `apply` clears the sweep and `describe` prints ` off`. I keep that test in both functions and call `sweepFields` only in the other branch, because a frame without a block has no header fields worth naming. For a payload of 03 9C 40 00 00 0A the reader gives mode 3, 40000 cycles per millisecond and a step of 10 ms, which are the values the present expressions give.

Two fields are flags derived from a value: closing is true when payload byte 1 equals 1, and returning is true when the word at 1 equals 0xFFFF. I move these comparisons into the readers as they stand, so a closing byte of 2 still counts as not closing. The integer fields keep their 8-bit and 16-bit types. They are therefore promoted in the `format` calls as before, and the existing `%d`, `%u` and `%02X` conversions still fit.

In `completeFrame` the version text and the pending reset both depend on the command being `CmdSystem` with a certain subcode. A small `isSystem` helper expresses that condition once and reads the subcode through `systemSub`. The command code is still compared first, so a samples frame for output index 2 is not taken for a version request, even though its first payload byte equals `SysVersion`.

No caller should notice any of this. The unit test that feeds `runMaskFrame(0x21, false)` and the fuzz checks on `outputVolts` go through the same public functions as before. A useful test would feed one frame per command with a different value in every field, and then check both the state and the event text. The FF 01 run mask belongs in it, since it pins down that the log shows the sent value while the state holds the masked one. A frame with a bad CRC would add that the text still shows the sent fields when the state is left alone.

@@ -5,7 +5,8 @@
  * the Trailer phase compares the two trailer bytes with that CRC. completeFrame applies an
  * accepted frame to the state and builds the reply, with any injected faults, into output_, which
  * takeOutput or takeReplies empties. lineIdle ends blocks the PC cut short. Every random noise
- * byte and flipped bit comes from one generator seeded by faults_.seed.
+ * byte and flipped bit comes from one generator seeded by faults_.seed. The payload of a command
+ * is taken apart by one small function, which apply and describe share.
  */
 #include "core/device/simgenerator.h"
 
@@ -38,6 +39,69 @@
     default:
         return "Sys?";
     }
+}
+
+// The payload fields of each command as sent, neither masked nor checked. The functions below are
+// the one place in this file that knows the payload offsets.
+struct SamplesFields {
+    std::uint8_t output; // 0-based
+    std::uint8_t ordinal;
+    std::uint16_t count;
+    std::uint8_t activeMask;
+};
+
+struct ReferenceFields {
+    std::uint16_t code1;
+    std::uint16_t code2;
+};
+
+struct RunMaskFields {
+    std::uint8_t mask;
+    bool closing;
+};
+
+struct SweepFields {
+    std::uint8_t mode;
+    std::uint16_t cyclesPerMs;
+    std::uint16_t stepTimeMs;
+};
+
+struct LineSpeedFields {
+    std::uint8_t baudIndex;
+    bool returning;
+};
+
+std::uint8_t systemSub(const CommandFrame& f) {
+    return f.payloadByte(0);
+}
+
+bool isSystem(const CommandFrame& f, SystemCommand sub) {
+    return f.code() == CmdSystem && systemSub(f) == sub;
+}
+
+SamplesFields samplesFields(const CommandFrame& f) {
+    return {f.payloadByte(0), f.payloadByte(1), f.payloadWord(2), f.payloadByte(4)};
+}
+
+TimingWords timingFields(const CommandFrame& f) {
+    return {f.payloadWord(0), f.payloadWord(2), f.payloadWord(4)};
+}
+
+ReferenceFields referenceFields(const CommandFrame& f) {
+    return {f.payloadWord(0), f.payloadWord(2)};
+}
+
+RunMaskFields runMaskFields(const CommandFrame& f) {
+    return {f.payloadByte(0), f.payloadByte(1) == 1};
+}
+
+// Meaningful only for a sweep frame that is a block header.
+SweepFields sweepFields(const CommandFrame& f) {
+    return {f.payloadByte(0), f.payloadWord(1), f.payloadWord(4)};
+}
+
+LineSpeedFields lineSpeedFields(const CommandFrame& f) {
+    return {f.payloadByte(0), f.payloadWord(1) == 0xFFFF};
 }
 
 } // namespace
@@ -196,12 +260,12 @@
         ++state_.framesRejected;
     } else {
         status = apply(event, replies);
-        if (frame_.code() == CmdSystem && frame_.payloadByte(0) == SysVersion) {
+        if (isSystem(frame_, SysVersion)) {
             // At most 7 version characters fit into reply bytes 4..10. The rest stay zero.
             const std::size_t n = std::min<std::size_t>(settings_.version.size(), data.size());
             std::copy_n(settings_.version.begin(), n, data.begin());
         }
-        resetAfterReply = frame_.code() == CmdSystem && frame_.payloadByte(0) == SysReset;
+        resetAfterReply = isSystem(frame_, SysReset);
     }
 
     // With stopAfter 3, the first three replies go out. Later frames are still decoded and applied
@@ -238,32 +302,36 @@
     const CommandFrame& f = event.header;
     switch (f.code()) {
     case CmdSystem: {
-        const std::uint8_t sub = f.payloadByte(0);
+        const std::uint8_t sub = systemSub(f);
         return sub == SysCheck || sub == SysVersion || sub == SysReset ? kStatusAccepted
                                                                        : kStatusRefused;
     }
     case CmdSamples: {
-        const std::uint8_t output = f.payloadByte(0);
-        if (output >= kOutputCount)
+        const SamplesFields block = samplesFields(f);
+        if (block.output >= kOutputCount)
             return kStatusRefused;
-        state_.samples[output] = event.words;
+        state_.samples[block.output] = event.words;
         // The active mask arrives with each sample block, keeping only the bits of
         // kOutputMaskBits.
-        state_.activeMask = f.payloadByte(4) & kOutputMaskBits;
+        state_.activeMask = block.activeMask & kOutputMaskBits;
         return kStatusAccepted;
     }
     case CmdFrequency:
-        state_.timing = {f.payloadWord(0), f.payloadWord(2), f.payloadWord(4)};
+        state_.timing = timingFields(f);
         state_.timingSet = true;
         return kStatusAccepted;
-    case CmdReference:
-        state_.referenceCode1 = f.payloadWord(0);
-        state_.referenceCode2 = f.payloadWord(2);
-        return kStatusAccepted;
-    case CmdRunMask:
-        state_.runMask = f.payloadByte(0) & kOutputMaskBits;
-        state_.runMaskClosing = f.payloadByte(1) == 1;
-        return kStatusAccepted;
+    case CmdReference: {
+        const ReferenceFields codes = referenceFields(f);
+        state_.referenceCode1 = codes.code1;
+        state_.referenceCode2 = codes.code2;
+        return kStatusAccepted;
+    }
+    case CmdRunMask: {
+        const RunMaskFields run = runMaskFields(f);
+        state_.runMask = run.mask & kOutputMaskBits;
+        state_.runMaskClosing = run.closing;
+        return kStatusAccepted;
+    }
     case CmdSweep:
         // A sweep frame without a block switches the sweep off and clears its table.
         if (!f.isBlockHeader()) {
@@ -272,16 +340,17 @@
             state_.sweepStepTimeMs = 0;
             state_.sweepTable.clear();
         } else {
-            state_.sweepMode = f.payloadByte(0);
-            state_.sweepCyclesPerMs = f.payloadWord(1);
-            state_.sweepStepTimeMs = f.payloadWord(4);
+            const SweepFields sweep = sweepFields(f);
+            state_.sweepMode = sweep.mode;
+            state_.sweepCyclesPerMs = sweep.cyclesPerMs;
+            state_.sweepStepTimeMs = sweep.stepTimeMs;
             state_.sweepTable = event.words;
         }
         return kStatusAccepted;
     case CmdLineSpeed:
         replies = false;
         // The index is stored as sent; baud() maps any index outside 0..7 to 9600.
-        state_.baudIndex = f.payloadByte(0);
+        state_.baudIndex = lineSpeedFields(f).baudIndex;
         return kStatusAccepted;
     default:
         return kStatusRefused;
@@ -370,37 +439,49 @@
     std::string text = commandName(f.code());
     switch (f.code()) {
     case CmdSystem:
-        text += format(" %s", systemName(f.payloadByte(0)));
-        break;
-    case CmdSamples:
-        text += format(" output %d ordinal %d count %u mask 0x%02X words %zu", f.payloadByte(0) + 1,
-                       f.payloadByte(1), f.payloadWord(2), f.payloadByte(4), e.words.size());
-        break;
-    case CmdFrequency:
-        text += format(" outer %u inner %u remainder %u", f.payloadWord(0), f.payloadWord(2),
-                       f.payloadWord(4));
+        text += format(" %s", systemName(systemSub(f)));
+        break;
+    case CmdSamples: {
+        const SamplesFields block = samplesFields(f);
+        text += format(" output %d ordinal %d count %u mask 0x%02X words %zu", block.output + 1,
+                       block.ordinal, block.count, block.activeMask, e.words.size());
+        break;
+    }
+    case CmdFrequency: {
+        const TimingWords timing = timingFields(f);
+        text += format(" outer %u inner %u remainder %u", timing.OuterCount, timing.InnerCount,
+                       timing.Remainder);
         if (e.crcOk)
             text += format(" (%.6g Hz)", playedFrequency());
         break;
-    case CmdReference:
-        text += format(" codes %u %u (%g mV, %g mV)", f.payloadWord(0), f.payloadWord(2),
-                       ombrix::referenceMillivolts(f.payloadWord(0)),
-                       ombrix::referenceMillivolts(f.payloadWord(2)));
-        break;
-    case CmdRunMask:
-        text += format(" mask 0x%02X%s", f.payloadByte(0), f.payloadByte(1) == 1 ? " closing" : "");
-        break;
+    }
+    case CmdReference: {
+        const ReferenceFields codes = referenceFields(f);
+        text += format(" codes %u %u (%g mV, %g mV)", codes.code1, codes.code2,
+                       ombrix::referenceMillivolts(codes.code1),
+                       ombrix::referenceMillivolts(codes.code2));
+        break;
+    }
+    case CmdRunMask: {
+        const RunMaskFields run = runMaskFields(f);
+        text += format(" mask 0x%02X%s", run.mask, run.closing ? " closing" : "");
+        break;
+    }
     case CmdSweep:
-        if (!f.isBlockHeader())
+        if (!f.isBlockHeader()) {
             text += " off";
-        else
-            text += format(" mode %d cycles/ms %u step %u ms words %zu", f.payloadByte(0),
-                           f.payloadWord(1), f.payloadWord(4), e.words.size());
-        break;
-    case CmdLineSpeed:
-        text += format(" index %d (%d baud)%s", f.payloadByte(0), baudForIndex(f.payloadByte(0)),
-                       f.payloadWord(1) == 0xFFFF ? " returning" : "");
-        break;
+        } else {
+            const SweepFields sweep = sweepFields(f);
+            text += format(" mode %d cycles/ms %u step %u ms words %zu", sweep.mode,
+                           sweep.cyclesPerMs, sweep.stepTimeMs, e.words.size());
+        }
+        break;
+    case CmdLineSpeed: {
+        const LineSpeedFields line = lineSpeedFields(f);
+        text += format(" index %d (%d baud)%s", line.baudIndex, baudForIndex(line.baudIndex),
+                       line.returning ? " returning" : "");
+        break;
+    }
     default:
         text += format(" code %d", f.code());
         break;
